buildObjectivePanel builds two separate pieces of UI in one long body: the objective card and the heading strip under the top bar. The card also writes out its close action and its text width twice, so a change to one copy can miss the other. Make the two pieces readable and changeable separately, and state each repeated value once. What appears on screen, the object names, the button actions and the returned handles must stay the same.

buildObjectivePanel does two jobs in one body. It first builds the modal card with the client's name, her wish and the "Let's go" button, and then builds LevelsObjectivePanel, the strip that repeats the name and wish. The two halves share only the canvas, the style reference and the ObjectiveHandles they fill. A reader who wants to adjust the strip still has to work out that p and rows from the card no longer matter there.

The card also repeats itself in two ways. The string "GameManager.hideLevelsObjectivePanel" appears once as the panel's close action and once as the action of OkButton. It is looked up by name at run time, so the compiler cannot notice if one copy is renamed and the other is not. In that case one of the two buttons would probably just log a failure. The expression s.size.panelSmall.x * 0.8f likewise stands in both card labels, and they must agree for the two texts to wrap at the same width.

I split the body at the point where it already changes subject. buildCard and buildHeadingStrip become file-local functions that each fill their own members of the handles, and buildObjectivePanel calls them in turn. I pass ObjectiveHandles by reference, because returning two partial structs would need a merge step that is longer than the code it serves. The action name becomes kCloseAction beside kStripWidth, and the width becomes a local textWidth, since only the card uses it.

I also consider one helper that makes a name-and-wish pair for both the card and the strip, as each has two stacked labels. The pairs differ in object names, sizes, fonts, colours and initial text, so such a helper would take nearly as many parameters as the label calls it replaces. I leave the label calls as they are.

Order is the detail to watch. Graphics draw in hierarchy order, and the strip is created on the canvas after the card today, so buildCard has to run before buildHeadingStrip to keep the sibling order. Each function fetches style() for itself, which is safe because it returns a reference to the game's one style table. The public signature stays, so the free game scene still passes its canvas and receives the same ObjectiveHandles.

With the style's small panel 800 wide and its button 140 high, ObjectivesName is 640 by 70 and Objectives is 640 by 140 under the present code. With textWidth computed once as 640, both sizes come out the same. Pressing OkButton runs GameManager.hideLevelsObjectivePanel before and after, and so does the panel's close button. A test should build the panel on an empty canvas and check that every handle is live and that ObjectivePanel precedes LevelsObjectivePanel among the canvas's children. It should also check that OkButton's onClick contains that action name, because a slip in the shared constant would now affect both buttons.

@@ -10,26 +10,32 @@
 namespace {
 // The room between the screen's left edge and the model's head, in reference pixels.
 constexpr float kStripWidth = 300;
-}  // namespace
+// What both of the card's buttons run: the close button at its corner and "Let's go".
+constexpr const char* kCloseAction = "GameManager.hideLevelsObjectivePanel";
 
-ObjectiveHandles buildObjectivePanel(engine::GameObject* canvas) {
+// The card itself: the client's name over her wish, and the button that closes it.
+void buildCard(engine::GameObject* canvas, ObjectiveHandles& h) {
   const Style& s = style();
-  ObjectiveHandles h;
   PanelHandles p = panel(canvas, "ObjectivePanel", {.title = "Objective", .size = s.size.panelSmall,
                                                     .sprite = s.sprite.panelSmall,
-                                                    .close = {"GameManager.hideLevelsObjectivePanel"}});
+                                                    .close = {kCloseAction}});
   animate(p.root.get(), "objective", false);
   h.root = p.root;
   auto* rows = column(p.body.get(), "Rows", Place::fill(), {.spacing = s.gap.tight, .main = engine::LayoutGroup::Align::Center});
-  h.name = label(rows->gameObject(), "ObjectivesName", Place::sized({s.size.panelSmall.x * 0.8f, s.size.button.y / 2}), "",
+  const float textWidth = s.size.panelSmall.x * 0.8f;
+  h.name = label(rows->gameObject(), "ObjectivesName", Place::sized({textWidth, s.size.button.y / 2}), "",
                  s.font.title, s.color.body);
-  h.objectives = label(rows->gameObject(), "Objectives", Place::sized({s.size.panelSmall.x * 0.8f, s.size.button.y}),
+  h.objectives = label(rows->gameObject(), "Objectives", Place::sized({textWidth, s.size.button.y}),
                        "Dress your client and do her make-up.", s.font.body, s.color.body);
   labelButton(rows->gameObject(), "OkButton", Place::sized(s.size.buttonSmall), "Let's go",
-              {"GameManager.hideLevelsObjectivePanel"}, s.sprite.buttonGreen);
-  // The heading strip under the top bar repeats the client's name and wish. It keeps to the
-  // room left of the model's head (her face must stay in view) and above the hint buttons, and
-  // lets presses through to what lies under it.
+              {kCloseAction}, s.sprite.buttonGreen);
+}
+
+// The heading strip under the top bar repeats the client's name and wish. It keeps to the
+// room left of the model's head (her face must stay in view) and above the hint buttons, and
+// lets presses through to what lies under it.
+void buildHeadingStrip(engine::GameObject* canvas, ObjectiveHandles& h) {
+  const Style& s = style();
   const engine::Vec2 stripSize{kStripWidth, s.size.button.y - 2 * s.gap.tight};
   engine::GameObject* strip = box(canvas, "LevelsObjectivePanel",
                                   Place::at(kTopLeft, stripSize,
@@ -42,6 +48,13 @@
   h.headingText = label(texts->gameObject(), "ObjectivesHeading", Place::sized(line), "", s.font.caption, s.color.caption);
   h.body = label(texts->gameObject(), "ObjectivesBody", Place::sized(line), "", s.font.caption);
   h.heading = strip;
+}
+}  // namespace
+
+ObjectiveHandles buildObjectivePanel(engine::GameObject* canvas) {
+  ObjectiveHandles h;
+  buildCard(canvas, h);
+  buildHeadingStrip(canvas, h);
   return h;
 }
 
